The HLS and RGB conversion tests lean on round trips from RGB. An error made the same way in both directions cancels out there and goes unnoticed. Apart from greys and pure red, only a few hues are compared with known values, and the luminance and saturation of dark, light or muted colours are not. Please hold both conversions to known values for such colours and for hues between the hexagon corners. Also cover round trips that start from HLS, dark and light reds, and black and white. Existing checks must stay as strict as they are.

The round trip in SectorCornersRoundTrip computes HLS2RGB(RGB2HLS(rgb)) and compares the result with rgb to within 1e-9. That proves the two functions are inverses of each other on the listed colours. It does not prove that the triple in the middle is the right one, because nobody looks at it there. The checks that follow the loop look only at component 0, the hue.

A concrete mistake shows how much this lets through. Suppose both functions treated saturation as plain max minus min, instead of dividing by the largest spread that the luminance allows. Pure red would still give luminance 0.5 and saturation 1, since its spread is 1. A grey would still give saturation 0. The round trip would still return its input, because the second function would undo exactly what the first did.

Take the dark yellow (0.5, 0.5, 0) under that mistake. Its maximum is 0.5 and its minimum is 0, so the luminance is 0.25 and the wrong saturation is 0.5. Converting back spreads the channels by 0.25 on each side of 0.25 and returns (0.5, 0.5, 0), so a round trip is satisfied. The correct saturation is 0.5 / (0.5 + 0), which is 1. A row that expects (1/6, 0.25, 1) fails on its third component, and so exposes the mistake.

The remedy is therefore a table of pairs, each checked in both directions on its own. RGB2HLS of the left side must give the right side, and HLS2RGB of the right side must give the left side. With fixed values on both sides, neither function can hide behind the other. I keep the round trips as well, because they cover less tidy colours such as (0.2, 0.4, 0.8) at little cost.

I choose the rows by what they separate. Six rows sit in the middle of the six hue sectors at full saturation, for instance (1, 0.5, 0) at hue 1/12 and (1, 0, 0.5) at hue 11/12. They pin the interpolation between the rows of kHexagonCorners, whereas yellow, cyan and blue pin only corners. Green and magenta go in too, since the hue checks after the loop name only those other three corners.

The remaining rows vary luminance and saturation. For the light magenta (0.875, 0.625, 0.875) the luminance is 0.75, and the saturation is 0.25 / (2 - 1.5), which is 0.5. For the dark green (0.125, 0.375, 0.125) the luminance is 0.25, and the saturation is 0.25 / 0.5, again 0.5. The two divisors differ in form, so a formula that is right only below or only above luminance 0.5 fails one of these rows.

These expectations rest on the usual HLS double cone. The corner table holds 1 and -1, which fits channels spread evenly around the luminance, and the header gives the component order as hue, luminance, saturation. The functions' bodies probably follow that textbook form, because pure red at luminance 0.5 and saturation 1 is already pinned and fits it. I write the expected numbers as plain literals, not through a second copy of the formula inside the test.

Red needs separate treatment because the hue range closes on it. The header says that pure red gives hue 1, and the present test asserts exactly that. For a darker or paler red I assert only luminance and saturation: (0.5, 0, 0) gives 0.25 and 1, and (0.875, 0.625, 0.625) gives 0.75 and 0.5. Whether those reds report hue 0 or hue 1 is not spelled out, so I do not turn a guess into a requirement. Both join the round trip, which accepts either end.

In the other direction both ends of the hue range can be asserted fully. The existing loop over hue 0 and hue 1 checks only luminance 0.5 with saturation 1. Inside the same loop I add a dark red, where (hue, 0.25, 1) must give (0.5, 0, 0), and a light, half-saturated red, where (hue, 0.75, 0.5) must give (0.875, 0.625, 0.625).

Round trips that start from HLS are a separate need, because they exercise RGB2HLS on whatever HLS2RGB really returns. I walk hue in twelfths from 1/12 to 11/12, with luminance and saturation each at 0.25, 0.5 and 0.75. Hue 0 and hue 1 stay out, since both mean red and only one of them can come back. Saturation 1 stays out as well: a channel could then land a rounding error above 1, and RGB2HLS would raise EColorConv for a reason unrelated to this test. The table covers saturation 1 without feeding one conversion into the other.

The same concern shapes the extra colours in the RGB round trip. A very light colour written with decimals such as 0.9 could give a computed saturation slightly above 1, which HLS2RGB would reject. I use (0.875, 1, 0.9375) and (0, 0.0625, 0.125) instead. Their channels are exact in binary, so the spread and its divisor are both exactly 0.125 and the saturation is exactly 1.

Black and white are the points where the saturation divisor becomes zero, so they deserve explicit checks. RGB2HLS must give (0, 0, 0) for black and (0, 1, 0) for white, which is the same pattern as the greys at 0.5 and 0.8, and I compare them exactly in the same way. Going back, luminance 0 must give black and luminance 1 must give white whatever the hue and saturation are. I check that with three hues and three saturations, within 1e-12 because the channels come out of arithmetic.

Many of these checks compare three components with a tolerance, so I want one small helper for that. A failure inside a helper reports the helper's own line, so the message has to name the component index and the triple that was converted. The inner loop of the existing round trip can use it too, with the tolerance kept at 1e-9 and the input colour still in the message. The alternative of repeating the loop in every test would bury the values that matter.

Nothing outside the tests has to change, and I leave the bevel expectations alone, because their byte rounding is a separate question from the conversions. The opening comment of the tests should say why known triples stand beside round trips, so that nobody later removes the table as redundant. The table must catch a scale error shared by both functions, and the HLS round trip must catch a disagreement between them on dark, light and muted colours.

@@ -1,6 +1,8 @@
 /*
  * Google Test checks for the colour helpers. They cover the bevel highlight and shadow derived
- * from a face colour, the HLS and RGB conversions in both directions, and RoundHalfEven. The range
+ * from a face colour, the HLS and RGB conversions in both directions, and RoundHalfEven. The
+ * conversions are held to known triples as well as to round trips, because an error made the same
+ * way in both directions cancels out in a round trip. The range
  * checks are tested through the exact text of the EColorConv message. Every case is a pure
  * function call, so no application object or event loop is needed.
  */
@@ -26,6 +28,16 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Compares two triples component by component. A failure is reported at the line in this helper, so
+// the message names the component and the triple that was converted.
+void expectTripleNear(const ColorTriple &actual, const ColorTriple &expected, double tolerance,
+                      const ColorTriple &input)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance)
+            << "component " << k << " from " << input[0] << ' ' << input[1] << ' ' << input[2];
 }
 
 TEST(Colors, BevelColorsOfFaceWhiteAndBlack)
@@ -79,6 +91,11 @@
         EXPECT_DOUBLE_EQ(rgb[0], 1.0);
         EXPECT_DOUBLE_EQ(rgb[1], 0.0);
         EXPECT_DOUBLE_EQ(rgb[2], 0.0);
+        // Both ends of the hue range also agree on a dark red and on a light, half-saturated one.
+        const ColorTriple dark = {hue, 0.25, 1.0};
+        expectTripleNear(HLS2RGB(dark), {0.5, 0.0, 0.0}, 1e-12, dark);
+        const ColorTriple light = {hue, 0.75, 0.5};
+        expectTripleNear(HLS2RGB(light), {0.875, 0.625, 0.625}, 1e-12, light);
     }
     // Red converts back with hue 1.0, not 0.0, so a round trip through RGB2HLS keeps red at the
     // top end of the hue range.
@@ -86,6 +103,45 @@
     EXPECT_DOUBLE_EQ(hls[0], 1.0);
     EXPECT_DOUBLE_EQ(hls[1], 0.5);
     EXPECT_DOUBLE_EQ(hls[2], 1.0);
+    // Other reds are checked for luminance and saturation here; the round trip below accepts
+    // either end of the hue range for them.
+    const ColorTriple darkRed = RGB2HLS({0.5, 0.0, 0.0});
+    EXPECT_NEAR(darkRed[1], 0.25, 1e-12);
+    EXPECT_NEAR(darkRed[2], 1.0, 1e-12);
+    const ColorTriple lightRed = RGB2HLS({0.875, 0.625, 0.625});
+    EXPECT_NEAR(lightRed[1], 0.75, 1e-12);
+    EXPECT_NEAR(lightRed[2], 0.5, 1e-12);
+}
+
+TEST(Colors, KnownColoursConvertInBothDirections)
+{
+    struct Case {
+        ColorTriple rgb;
+        ColorTriple hls;
+    };
+    const Case cases[] = {
+        // The middle of each hue sector at full saturation.
+        {{1, 0.5, 0}, {1.0 / 12, 0.5, 1}},
+        {{0.5, 1, 0}, {3.0 / 12, 0.5, 1}},
+        {{0, 1, 0.5}, {5.0 / 12, 0.5, 1}},
+        {{0, 0.5, 1}, {7.0 / 12, 0.5, 1}},
+        {{0.5, 0, 1}, {9.0 / 12, 0.5, 1}},
+        {{1, 0, 0.5}, {11.0 / 12, 0.5, 1}},
+        // Pure green and magenta.
+        {{0, 1, 0}, {2.0 / 6, 0.5, 1}},
+        {{1, 0, 1}, {5.0 / 6, 0.5, 1}},
+        // Dark and light colours can be fully saturated although their channels lie closer together.
+        {{0.5, 0.5, 0}, {1.0 / 6, 0.25, 1}},
+        {{0.5, 1, 1}, {3.0 / 6, 0.75, 1}},
+        // Half saturation at medium, low and high luminance.
+        {{0.25, 0.25, 0.75}, {4.0 / 6, 0.5, 0.5}},
+        {{0.125, 0.375, 0.125}, {2.0 / 6, 0.25, 0.5}},
+        {{0.875, 0.625, 0.875}, {5.0 / 6, 0.75, 0.5}},
+    };
+    for (const Case &c : cases) {
+        expectTripleNear(RGB2HLS(c.rgb), c.hls, 1e-12, c.rgb);
+        expectTripleNear(HLS2RGB(c.hls), c.rgb, 1e-12, c.hls);
+    }
 }
 
 TEST(Colors, SectorCornersRoundTrip)
@@ -94,17 +150,32 @@
     const ColorTriple colours[] = {
         {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1},
         {0.2, 0.4, 0.8}, {0.9, 0.3, 0.5}, {0.1, 0.7, 0.2}, {0.6, 0.6, 0.1}, {0.75, 0.5, 0.25},
+        // Dark and light ones, exact in binary so that no saturation is rounded above 1.
+        {0.5, 0, 0}, {0.875, 0.625, 0.625}, {0, 0.0625, 0.125}, {0.875, 1, 0.9375},
     };
     for (const ColorTriple &rgb : colours) {
         // Tolerance 1e-9 allows for floating-point drift; the hue checks below show hue as a
         // fraction of a full turn, with yellow at 1/6, cyan at 1/2 and blue at 4/6.
         const ColorTriple back = HLS2RGB(RGB2HLS(rgb));
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(back[k], rgb[k], 1e-9) << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+        expectTripleNear(back, rgb, 1e-9, rgb);
     }
     EXPECT_NEAR(RGB2HLS({1, 1, 0})[0], 1.0 / 6, 1e-12);
     EXPECT_NEAR(RGB2HLS({0, 1, 1})[0], 0.5, 1e-12);
     EXPECT_NEAR(RGB2HLS({0, 0, 1})[0], 4.0 / 6, 1e-12);
+}
+
+TEST(Colors, HlsTriplesRoundTrip)
+{
+    // Hue 0 and 1 are left out because both mean red and only one of them can come back. Saturation
+    // stays below 1 so that rounding cannot push a channel out of the range RGB2HLS accepts.
+    for (int twelfth = 1; twelfth < 12; ++twelfth) {
+        for (double luminance : {0.25, 0.5, 0.75}) {
+            for (double saturation : {0.25, 0.5, 0.75}) {
+                const ColorTriple hls = {twelfth / 12.0, luminance, saturation};
+                expectTripleNear(RGB2HLS(HLS2RGB(hls)), hls, 1e-9, hls);
+            }
+        }
+    }
 }
 
 TEST(Colors, GreysHaveNoHueOrSaturation)
@@ -115,8 +186,24 @@
     EXPECT_EQ(mid, (ColorTriple{0.0, 0.5, 0.0}));
     const ColorTriple light = RGB2HLS({0.8, 0.8, 0.8});
     EXPECT_EQ(light, (ColorTriple{0.0, 0.8, 0.0}));
+    // Black and white are greys too, at the two ends of the luminance range.
+    EXPECT_EQ(RGB2HLS({0.0, 0.0, 0.0}), (ColorTriple{0.0, 0.0, 0.0}));
+    EXPECT_EQ(RGB2HLS({1.0, 1.0, 1.0}), (ColorTriple{0.0, 1.0, 0.0}));
     const ColorTriple grey = HLS2RGB({0.3, 0.25, 0.0});
     EXPECT_EQ(grey, (ColorTriple{0.25, 0.25, 0.25}));
+}
+
+TEST(Colors, ExtremeLuminanceIsBlackOrWhite)
+{
+    // At luminance 0 and 1 there is no room for colour, so hue and saturation have no effect.
+    for (double hue : {0.0, 0.3, 1.0}) {
+        for (double saturation : {0.0, 0.5, 1.0}) {
+            const ColorTriple darkest = {hue, 0.0, saturation};
+            expectTripleNear(HLS2RGB(darkest), {0.0, 0.0, 0.0}, 1e-12, darkest);
+            const ColorTriple lightest = {hue, 1.0, saturation};
+            expectTripleNear(HLS2RGB(lightest), {1.0, 1.0, 1.0}, 1e-12, lightest);
+        }
+    }
 }
 
 TEST(Colors, OutOfRangeComponentsRaiseWithTheirName)
